A history row shows only the start of a long dictated text, and the rest can be read only in a tooltip. A tooltip is awkward for a long text and does not allow part of it to be selected. Let the user open a shortened row in place with a 展开 button and close it again with 收起. Rows start closed, and texts that already fit get no button. An opened row should stay open when the list refreshes, for example after a new dictation. While a row is open, `shownTexts()` reports its whole text.

`entryRow` cuts the text with `leadingCharacters(text, shownCharacters)` and appends an ellipsis when the result is shorter than the original. The only route to the rest is `label->setToolTip(text)`. The label is selectable by mouse, but that helps only with the part it displays. Someone who wants to check or select a sentence near the end of a long dictation has to read it in a popup that disappears when the pointer moves away, and cannot select anything there.

The full text is already passed to `entryRow`, so nothing has to be fetched or stored anew. What is missing is a control that switches the label between its two forms. I want one function to decide what each form looks like, because the initial display, the click and the refresh all need it. A small `setExpanded` helper in the anonymous namespace can find the label and the button by object name inside the row, set the label's text and tooltip and the button's title, and record the state as a dynamic property on the row. The row already carries `entryId` in the same way, so the class needs no new member.

The refresh is the part that is easy to miss. `showEntries` takes every item out of `m_list`, schedules the widgets for deletion and builds new rows. If the state lived only in the row, an opened text would snap shut whenever a dictation arrives or another entry is deleted, possibly while the user is reading it. So the teardown loop has to collect the `entryId` of each row that is expanded, and the build loop has to expand the rows with those ids again. Entry ids are unique within a run, which makes them a safe key, whereas a row index would shift as soon as a newer entry goes on top. The separator lines between rows have no `expanded` property, so `toBool()` gives false for them and they are skipped.

I considered a checkable button, which would hold the state itself. It would look pressed while its title says 收起, and that mixes two ways of showing the same thing. A plain button whose title names the next action is clearer. Raising `shownCharacters` is no answer either, because it makes the whole list longer for everyone and still cuts some texts.

The button goes directly under the text, aligned left, because it acts on the text and not on the entry. The row's other actions then keep their positions whether or not a row is shortened. Its object name is `expand`, so `actionButton(row, "expand")` finds it with the existing lookup and returns null for a row that has none.

Take a text of 300 letters `a`. At present the label holds 280 letters and the ellipsis, and the tooltip holds all 300. With the change the row starts exactly like that, plus a 展开 button. After a click the label holds the 300 letters, the tooltip is empty because it would only repeat them, and the button reads 收起. A second click restores the first state. A text of exactly 280 letters is not shortened, so it gets neither a tooltip nor a button, and its label is the same as today.

The click handler captures the raw `row` pointer. That is safe because the button is a child of the row and cannot outlive it, and a click on it does not rebuild the list. Setting the label's text drops any selection in it, which is acceptable for a deliberate click. An opened text can make the tab much taller, so it still has to be checked that the tab sits in a scrolling area; with up to 50 entries it probably does.

A test should record a text longer than `shownCharacters`, check that `shownTexts()` gives the shortened form, click `expand` and expect the whole text. It should then record another entry and expect the first one to remain whole at row 1. It should also check that a second click shortens the text again, and that a short text has no `expand` button.

@@ -26,6 +26,18 @@
         return QStringLiteral(" · 未能粘贴");
     }
     return {};
+}
+
+// Shows the whole text in a row whose text is too long for it, or only its start (the rest is then
+// in the tooltip).
+void setExpanded(QWidget *row, const QString &text, bool expanded)
+{
+    auto *label = row->findChild<QLabel *>(QStringLiteral("text"));
+    label->setText(expanded ? text : leadingCharacters(text, HistoryTab::shownCharacters) + u'…');
+    label->setToolTip(expanded ? QString() : text);
+    auto *button = row->findChild<QPushButton *>(QStringLiteral("expand"));
+    button->setText(expanded ? QStringLiteral("收起") : QStringLiteral("展开"));
+    row->setProperty("expanded", expanded);
 }
 } // namespace
 
@@ -92,9 +104,12 @@
 
 void HistoryTab::showEntries()
 {
+    QList<quint64> expanded; // the entries whose rows show the whole text: their new rows do too
     // A row may be the sender of the click being handled: it goes once that returns.
     while (QLayoutItem *item = m_list->takeAt(0)) {
         if (QWidget *row = item->widget()) {
+            if (row->property("expanded").toBool())
+                expanded << row->property("entryId").toULongLong();
             row->hide();
             row->deleteLater();
         }
@@ -116,7 +131,10 @@
         }
         const QString meta = timeText(entry.time, now) + QStringLiteral(" · %1 字").arg(entry.length)
             + deliveryNote(entry.delivery);
-        m_list->addWidget(entryRow(entry.id, entry.text, meta));
+        QWidget *row = entryRow(entry.id, entry.text, meta);
+        if (expanded.contains(entry.id))
+            setExpanded(row, entry.text, true);
+        m_list->addWidget(row);
     }
     m_empty->setVisible(entries.isEmpty());
     m_clear->setEnabled(!entries.isEmpty());
@@ -131,15 +149,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
 
-    const QString shown = leadingCharacters(text, shownCharacters);
-    auto *label = new QLabel(shown.size() < text.size() ? shown + u'…' : shown);
+    auto *label = new QLabel(text);
     label->setObjectName(QStringLiteral("text"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (shown.size() < text.size())
-        label->setToolTip(text);
     layout->addWidget(label);
+    if (leadingCharacters(text, shownCharacters).size() < text.size()) {
+        auto *expand = new QPushButton;
+        expand->setObjectName(QStringLiteral("expand"));
+        connect(expand, &QPushButton::clicked, this, [row, text] {
+            setExpanded(row, text, !row->property("expanded").toBool());
+        });
+        layout->addWidget(expand, 0, Qt::AlignLeft);
+        setExpanded(row, text, false);
+    }
 
     auto *bottom = new QHBoxLayout;
     auto *metaLabel = new QLabel(meta);
